The emulator benchmark only measures three corpora that it makes up itself. To see how fast a real page file draws, you have to change the source, because a file name on the command line is rejected as an unrecognised argument.

Let the benchmark take page files as plain arguments next to the usual benchmark options. Each page should be measured by all the benchmarks, up to its first 1Ah, repeated to at least the size of a made corpus, and labelled with its path. A file that yields no bytes should stop the run with a message. Without page files, the results must stay as they are.

The benchmark's input is fixed when the program is built. Corpus picks one of three strings by index, from a static array holding the results of PlainText, AnsiArt and DoorTraffic. kCorpusNames holds the matching labels, and BM_StoreOnly is registered with DenseRange(0, 2). Nothing in that chain can take a string from outside, so somebody who wants to know how a particular page performs has no way in short of writing another generator.

The command line is closed as well. BENCHMARK_MAIN lets the library take its own options and then treats whatever is left as an error. If I run the program with the single argument welcome.ans, the library reports that argument as unrecognised and the process ends with status 1 before anything is measured. That argument position is therefore free: no working invocation uses it today, and giving it a meaning breaks nobody.

The made corpora are useful for comparing one build with the next, because they are the same bytes on every run. They are still random mixtures, though, and a real page has its own balance of colour changes, text runs and cursor moves. Since the emulator has special paths for text runs and for colour strings met before, that balance probably matters to the figures. Both kinds of input are worth having, so I add the pages beside the three corpora and leave the three alone.

I keep the pages in a vector of their own, behind a function Pages, and do not turn the three made strings into entries of one common list. The reason is laziness. The static array inside Corpus is built on the first call that reaches it, so a run that only lists the benchmarks need not generate about 3 MiB of text. With a common list, adding a page or counting the entries would force that generation during start-up. With two stores, Corpus tests the index first and goes to Pages for anything from kMadeCorpora upwards.

The number three now has a name, kMadeCorpora, next to kCorpusBytes. It sizes the array in Corpus, separates made strings from pages, and gives the first index of the pages. CorpusName makes the same split for labels, so Finish no longer indexes kCorpusNames directly. That matters because the old expression would read past the end of a three-element array as soon as the index was 3.

RenderPage, which one of the benchmarks calls, reads a file only up to its first 1Ah. Art files often carry a metadata record after that byte. If the corpus kept the tail, the render benchmark would draw only the part before 1Ah while Finish credited it with every byte, and its throughput would look too good. The other benchmarks would meanwhile feed the record to the emulator as if it were text. Cutting the page once, when it is loaded, gives all of them the same bytes.

For the reading itself I use std::getline with 1Ah as the delimiter. It stops at exactly the right byte, drops that byte, and keeps line feeds as ordinary data, which suits a binary page. It also copes with a directory given by mistake: the failed read ends up in the stream's state, whereas walking the buffer with istreambuf_iterator can let an exception out of the standard library. After the call, AddPage looks at bad() for a read that failed and at empty() for a page without content.

Size is the next question. A real page is often a few kilobytes, while kCorpusBytes is 1 << 20, or 1048576. If a page went in as it is, each iteration would be tiny, and for the render benchmark the cost of opening the file and dumping the window would weigh far more than it does for the made corpora. I therefore append whole copies until the string is at least kCorpusBytes long. A page of 5000 bytes is repeated 210 times and gives 1050000 bytes. A page already larger than the limit is taken once.

Repetition has a consequence I accept. A page that does not clear the screen first goes on drawing from wherever the previous copy left the cursor, and an unfinished sequence at the end of one copy runs into the start of the next. That is legitimate input for the emulator, and it still says something about throughput. The empty page, on the other hand, has to be refused, because a loop that appends nothing would never reach the limit. The check on empty() comes before the loop for that reason.

For registration I considered removing the static BENCHMARK lines and registering everything in main. That would touch every benchmark for no gain to a run without pages. Instead RegisterPages registers the same functions again under the same names, with DenseRange from kMadeCorpora to the last page, and returns at once when there are no pages. With one page the index is 3, so the new result is called BM_EmulatorPutChar/3 and does not collide with the static ones, and a filter on that number selects the page alone. The libvterm entry sits under the same MIVO_HAVE_VTERM condition that its function needs.

BENCHMARK_MAIN has to give way to a written main, because the arguments must be sorted between Initialize and the run. After Initialize has removed its own options, anything beginning with a dash is moved to the front of argv and passed to ReportUnrecognizedArguments. A mistyped option is thus still reported and still ends the program with status 1. Everything else is taken as a path. A page whose name really begins with a dash can be given as ./ followed by the name.

If AddPage fails, main prints the program name and the path to standard error and returns 1. I prefer that to skipping the page, since a run that silently leaves out the one input somebody asked for is easy to misread. The message says that there is no page to measure in the file, which is true of a missing file, a directory, an empty file and a file that starts with 1Ah.

References need a little care. Corpus returns a reference into the vector's elements, and a growing vector moves them. All pages are added before RunSpecifiedBenchmarks, and nothing adds one later, so the references that the benchmarks hold stay valid. The label is the path exactly as typed, because two pages called the same in different directories would otherwise look alike in the output.

To check this, I would run it with no arguments and confirm the same benchmark names and labels as before, then with one page and confirm a result numbered 3 for each benchmark, labelled with the path. A file containing abc, then 1Ah, then more bytes should give a corpus made only of repeated abc, 1048578 bytes long. A missing file, an empty one and an option such as --nonsense should each end with status 1. The opening comment still says that there are three corpora, so it changes too, and it is where the new arguments are described.

@@ -1,12 +1,18 @@
 // Emulator throughput on three corpora made here: plain CP437 text, colour
 // ANSI art, and the door's own traffic. libvterm, fed the same bytes, is the
 // peer; a loop that only stores each byte into a grid is the ceiling.
+//
+// Page files named on the command line are measured as well, after the three:
+//   emulator_bench [--benchmark_...] [page.ans ...]
+// The first page is number 3 in the benchmarks' names, the next number 4, and
+// so on; the label is the page's path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +34,10 @@
 using mivo::Emulator;
 using mivo::ScreenAccess;
 
+// The least size of a corpus, made here or read from a page file.
 constexpr std::size_t kCorpusBytes = 1 << 20;
+// The corpora made here are numbers 0 to 2; page files are numbered on.
+constexpr int kMadeCorpora = 3;
 
 std::string Esc(const std::string& s) { return "\x1b[" + s; }
 
@@ -107,11 +116,46 @@
   return s;
 }
 
+// A page file from the command line.
+struct Page {
+  std::string name;  // the path as it was given
+  std::string bytes;
+};
+
+// Filled before the benchmarks run and not changed after that: Corpus hands
+// out references into it.
+std::vector<Page>& Pages() {
+  static std::vector<Page> pages;
+  return pages;
+}
+
+// Adds the page file at path: its bytes up to the first 1Ah, where --render
+// ends a page too, in as many whole copies as reach kCorpusBytes, so that its
+// figures compare with those of the made corpora. False when the file cannot
+// be read or has no bytes before the 1Ah.
+bool AddPage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string once;
+  std::getline(file, once, '\x1a');
+  if (file.bad() || once.empty()) return false;
+  Page& page = Pages().emplace_back();
+  page.name = path;
+  while (page.bytes.size() < kCorpusBytes) page.bytes += once;
+  return true;
+}
+
 const std::string& Corpus(int which) {
-  static const std::array<std::string, 3> corpora = {PlainText(), AnsiArt(), DoorTraffic()};
+  if (which >= kMadeCorpora) return Pages()[which - kMadeCorpora].bytes;
+  static const std::array<std::string, kMadeCorpora> corpora = {PlainText(), AnsiArt(),
+                                                                DoorTraffic()};
   return corpora[which];
 }
-const char* kCorpusNames[] = {"plain", "ansi_art", "door"};
+const char* kCorpusNames[kMadeCorpora] = {"plain", "ansi_art", "door"};
+
+std::string CorpusName(int which) {
+  if (which >= kMadeCorpora) return Pages()[which - kMadeCorpora].name;
+  return kCorpusNames[which];
+}
 
 struct Door {
   mivo::SilentPlatform silent;
@@ -128,7 +172,7 @@
 void Finish(benchmark::State& state, int which) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Corpus(which).size()));
-  state.SetLabel(kCorpusNames[which]);
+  state.SetLabel(CorpusName(which));
 }
 
 // The door's path: one EmulatorPutChar per byte.
@@ -214,6 +258,52 @@
 }
 BENCHMARK(BM_StoreOnly)->DenseRange(0, 2);
 
+// Every benchmark above once more, for the page files; nothing when there are
+// none.
+void RegisterPages() {
+  if (Pages().empty()) return;
+  const int last = kMadeCorpora + static_cast<int>(Pages().size()) - 1;
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry entries[] = {
+      {"BM_EmulatorPutChar", BM_EmulatorPutChar},
+      {"BM_EmulatorPutBytes", BM_EmulatorPutBytes},
+      {"BM_Render", BM_Render},
+#ifdef MIVO_HAVE_VTERM
+      {"BM_Libvterm", BM_Libvterm},
+#endif
+      {"BM_StoreOnly", BM_StoreOnly},
+  };
+  for (const Entry& e : entries) {
+    benchmark::RegisterBenchmark(e.name, e.run)->DenseRange(kMadeCorpora, last);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves: page files, and options that it does not know.
+  std::vector<std::string> paths;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[left++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  for (const std::string& path : paths) {
+    if (!AddPage(path)) {
+      std::fprintf(stderr, "%s: no page to measure in %s\n", argv[0], path.c_str());
+      return 1;
+    }
+  }
+  RegisterPages();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
